When a holder breaks, the one-shot reload test and the test of a holder waiting for another can crash instead of reporting a failure, because they dereference kept data that may be missing. An early stop in the reload test also skips its cleanup, leaving a fetch suspended. Two of its checks look only at the loading state, so wrong data after a superseded result or after disposal goes unnoticed. A broken holder should show up as an ordinary failed check, and fetches still waiting should be finished however the test ends.

The reload test compares `*reloading.valueOrNull()` and `*failed.valueOrNull()` with 100, and the test of the waiting holder compares `*failed.valueOrNull()` with "b". `valueOrNull()` returns a null pointer when the state carries no data, so these checks are only safe while the holder does what they are meant to verify. If it stops keeping its data, the dereference is undefined behaviour and most likely ends the whole test program. The results of the tests that would run after it are then lost too.

Take a holder that forgets its data on reload. After `setState(1)` the read gives loading without data, so the present line dereferences null. With an `ASSERT_NE` against `nullptr` in front of it, the same holder produces one failed check with the message that the last data stays while reloading, and the test body returns there. The failure then points at the rule that was broken.

I choose `ASSERT_NE` over `EXPECT_NE` because an expectation records the failure and carries on into the dereference. Comparing the optional returned by `carried()` would also avoid the null pointer, but a fatal pointer check followed by a plain comparison keeps the expected values as they are written and makes the reason for stopping obvious.

Stopping early exposes a second fault. The loop that opens the waiting gates is at the very end of the reload test, so a fatal failure skips it. That can already happen at the existing `ASSERT_EQ(gates.size(), 3u)`. The gates stay in a global vector, with the coroutine behind a waiting gate suspended for the rest of the program. A later `gates.clear()` would destroy the gate without resuming that coroutine, so its frame would leak.

`TearDown` is the right place for the cleanup, since GoogleTest runs it after a fatal failure in the body as well, and it already resets `query`. A guard object inside the test would work too, but it would be a second cleanup mechanism beside the one the fixture has. The vector therefore has to be declared before the fixture. Since `TearDown` also empties it, the test no longer needs to clear it at its start, and `gates[0]` is still the first run of the current test.

The order of destruction allows this. `TearDown` runs after the test's local subscription has gone but before the fixture's members are destroyed, so the container still exists when a gate is opened. If the holder is alive, it takes the result as it would in the test. For the forgetful holder above, the second run is waiting in generation 1, so opening its gate with 0 gives 0 + 1 = 1, which no one checks any more. Delivering a result does not change the generation, so no new gate is pushed while the loop walks the vector.

Using a gate has its own hazards. `gates[0]` is indexed without checking that a run has begun, and `gates.back()->open(5)` assumes that `setState(3)` started a fourth run. If it did not, `back()` would be the gate that `fail` has already released, and opening it would resume an empty coroutine handle. I check for a size of 1 right after listening and for 4 right after `setState(3)`, both fatally, in the same way as the existing check for 3.

The superseded-run check is too weak in a different way. After `gates[1]->open(1)` it asks only whether the holder is loading. Suppose the late result, 1 + 1 = 2, replaced the kept data while the state stayed loading: the present check passes. Reading the state once and comparing its data with 100 makes that case fail with 2 against 100, and a holder that drops its data fails at the pointer check before it.

The read after disposal has the same gap. It expects loading and says that a new use starts a new run, yet a holder that carried 100 over from its disposed instance would also pass. A fresh instance is built without a previous state, so its `valueOrNull()` must be null. Four runs have begun before that read, so the vector must hold five gates after it. Both can stay non-fatal expectations, because nothing after them depends on the result.

The new checks should all hold with the state code as it stands. A rebuild copies the carried data into the new loading state, a failure keeps it, and a delivery from an older generation is ignored. The comments have to follow as well: the one on `gates` should say that `TearDown` empties it, and the remark about nothing waiting past the test belongs with the loop in its new place. To confirm the cleanup by hand, it is enough to make one of the fatal checks fail temporarily and see that the remaining tests still run and that no gate is left waiting.

@@ -32,10 +32,28 @@
 };
 const NotifierProvider<Scripts> scriptsProvider {"scriptsProvider", Lifetime::autoDispose};
 
+// One gate per run of fetchedProvider, in the order of the runs. The unique_ptr keeps each Gate at
+// a fixed address when the vector grows, which fetch needs because it holds a reference while
+// suspended. The vector is global, so TearDown empties it: gates[0] is always the first run of the
+// current test.
+std::vector<std::unique_ptr<Gate<int>>> gates;
+
 class AsyncHolderTest : public ::testing::Test {
 protected:
     void SetUp() override { query = &controller; }
-    void TearDown() override { query = nullptr; }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test body at
+        // once while TearDown still runs. The container still exists, so a holder that is alive
+        // takes its result as usual.
+        for (auto& gate : gates) {
+            if (gate->waiting()) {
+                gate->open(0); // lets the run finish so nothing waits past the test
+            }
+        }
+        gates.clear();
+        query = nullptr;
+    }
 
     StreamController<Labels> controller;
     ManualLoop loop;
@@ -110,11 +128,6 @@
     EXPECT_EQ(container.read(scriptsProvider).value(), (Labels {"x", "y"}));
 }
 
-// One gate per run of fetchedProvider, in the order of the runs. The unique_ptr keeps each Gate at
-// a fixed address when the vector grows, which fetch needs because it holds a reference while
-// suspended.
-std::vector<std::unique_ptr<Gate<int>>> gates;
-
 QCoro::Task<int> fetch(Gate<int>& gate, int offset)
 {
     // The offset is copied into the coroutine, so a later generation does not alter a run already
@@ -139,9 +152,10 @@
 
 TEST_F(AsyncHolderTest, AOneShotHolderReloadsKeepingItsDataAndIgnoresStaleResults)
 {
-    // The vector is global, so it is emptied to make gates[0] this test's first run.
-    gates.clear();
     auto subscription = container.listen(fetchedProvider, [](const auto*, const auto&) {});
+    // The number of runs is checked before a new gate is used, so that a run that never began
+    // fails the test instead of crashing it.
+    ASSERT_EQ(gates.size(), 1u);
     EXPECT_TRUE(container.read(fetchedProvider).isLoading());
     gates[0]->open(100);
     EXPECT_EQ(container.read(fetchedProvider).value(), 100);
@@ -151,30 +165,35 @@
     ASSERT_EQ(gates.size(), 2u);
     const auto reloading = container.read(fetchedProvider);
     EXPECT_TRUE(reloading.isLoading());
+    ASSERT_NE(reloading.valueOrNull(), nullptr) << "the last data stays while reloading";
     EXPECT_EQ(*reloading.valueOrNull(), 100) << "the last data stays while reloading";
 
     container.notifier(generationProvider)->setState(2);
     ASSERT_EQ(gates.size(), 3u);
     gates[1]->open(1); // the result of a superseded run
-    // Had the late result been taken, the holder would now show data, 1 + 1 = 2.
-    EXPECT_TRUE(container.read(fetchedProvider).isLoading());
+    // Had the late result been taken, the holder would now show data, 1 + 1 = 2. The kept data is
+    // checked too, since the late result must not slip in behind the loading state either.
+    const auto superseded = container.read(fetchedProvider);
+    EXPECT_TRUE(superseded.isLoading());
+    ASSERT_NE(superseded.valueOrNull(), nullptr);
+    EXPECT_EQ(*superseded.valueOrNull(), 100);
     gates[2]->fail(std::make_exception_ptr(std::runtime_error("timeout")));
     const auto failed = container.read(fetchedProvider);
     EXPECT_TRUE(failed.hasError());
+    ASSERT_NE(failed.valueOrNull(), nullptr) << "the last data stays after a failure";
     EXPECT_EQ(*failed.valueOrNull(), 100);
 
     // Starts a fourth run, which is still waiting when the holder is disposed below.
     container.notifier(generationProvider)->setState(3);
+    ASSERT_EQ(gates.size(), 4u);
     subscription.close();
     loop.run();
     EXPECT_FALSE(container.exists(fetchedProvider));
     gates.back()->open(5); // arrives after disposal: dropped
-    EXPECT_TRUE(container.read(fetchedProvider).isLoading()) << "a new use starts a new run";
-    for (auto& gate : gates) {
-        if (gate->waiting()) {
-            gate->open(0); // lets the last run finish so nothing waits past the test
-        }
-    }
+    const auto reopened = container.read(fetchedProvider);
+    EXPECT_TRUE(reopened.isLoading()) << "a new use starts a new run";
+    EXPECT_EQ(gates.size(), 5u) << "a new use starts a new run";
+    EXPECT_EQ(reopened.valueOrNull(), nullptr) << "nothing is carried over from the disposed holder";
 }
 
 } // namespace
@@ -211,6 +230,8 @@
     controller.addError(std::make_exception_ptr(std::runtime_error("database is locked")));
     const auto failed = container.read(labelAtProvider(1));
     ASSERT_TRUE(failed.hasError());
+    // Must stop the test when it fails, because the next line dereferences the pointer.
+    ASSERT_NE(failed.valueOrNull(), nullptr);
     EXPECT_EQ(*failed.valueOrNull(), QStringLiteral("b"));
     // value() throws although "b" is still held; after an error the kept data is reached only
     // through valueOrNull().
